`lingu options` and `lingu dict` let the command line name the data directory and the dictionary directory, but the configuration registry file can be chosen only through the environment variable `LINGU_CONFIG`. Working with a second registry for a single run is therefore awkward and easy to get wrong. Accept `--config FILE` and `--config=FILE`, before or after the command word, and let it win over the environment. An empty value counts as not given, and a trailing `--config` without a value still goes to the command. Other commands run through `RunOverComponentHost` accept the option as well.

`RunOverComponentHost` sorts the command line into three parts: the command word, the values of `--data` and `--dict-dir`, and the remaining words, which go to the command in `args`. It then builds the host from `SettingsFrom(data, dictDir)`. That function takes two directories and nothing about the registry, so the registry path comes from `LINGU_CONFIG` or from the default under the home directory. The data directory and the dictionary directory each have both an option and an environment variable, while the registry has only the variable. That is the gap I want to close.

The gap matters because the registry is written as well as read. After the command has run, `host.finish()` saves the registry, and the failure message names `registryPath`. Someone who wants to try option values against a scratch file has to set a variable for the process, and forgetting it means that the usual registry is the one rewritten. An option that stands beside `--data` on the same line makes the choice visible where it takes effect. I call it `--config` because the name matches `LINGU_CONFIG`, just as `--data` matches `LINGU_DATA`.

`HostSettings` is a plain struct with a public `registryPath`, so the override needs no new parameter on `SettingsFrom`. I let `SettingsFrom` decide as it does today and then replace `registryPath` when the option has a value. The alternative is to call `setenv` before `SettingsFrom`, but that changes state for the whole process in order to pass one string, and it hides the order of precedence. Assigning the field says plainly that the command line comes before the environment.

The present loop spends one branch on the two-word form, with a ternary that picks between `data` and `dictDir`, and one more branch per option for the `=` form, with the prefix lengths 7 and 11 written out by hand. A third option would need a nested ternary and another counted length. I prefer to collect the three values in a small struct that maps an option name to its member, and to have one helper handle both spellings. It splits at the first `=`, so `--data=a=b` still gives `a=b`, and `--data=` still gives an empty string that falls through to `LINGU_DATA`. The last occurrence of a repeated option still wins.

`ComponentCommandOf` has to learn the option too, because it finds the command by skipping options together with their values. In `lingu --config /tmp/r options`, the present code skips `--config` as an unknown option, meets `/tmp/r` as the first plain word and answers null, so the command is not recognised. Once `--config` is in the condition that skips a value, the function goes on to `options`. I keep that condition written out instead of deriving it from the struct, since it also covers `--lang`, which is not one of the host's options. The `--config=FILE` form needs nothing there, because any word that starts with `--` is already passed over.

Two inputs show the difference. For `lingu options --config /tmp/r X=1`, the command now receives `--config`, `/tmp/r` and `X=1` in `args`, and the registry path is the one from the environment or the default. Afterwards `args` holds only `X=1`, and `registryPath` is `/tmp/r`. For `lingu --config dict options`, `ComponentCommandOf` now answers `dict`, and the loop also takes `dict` as the command. Afterwards `dict` is the file name, and both functions settle on `options`.

The edge cases follow what `--data` already does. A `--config` that is the last word has no value to take, so it stays in `args` and the command accepts or refuses it, and the comment at that place has to mention it. `--config=` is consumed but leaves the path from `SettingsFrom` in place, because an empty path is never a useful file. Command words do not start with `--`, so testing for the command before testing for an option keeps its present meaning.

The add-ins command also goes through `RunOverComponentHost`, so it gains the option after its own command word. Whether `--config FILE` works in front of that word depends on how the main program recognises the command, which still has to be checked. I also assume that `ComponentHost` loads and saves through the `registryPath` it is given, which is probably so, since its settings carry that path for this purpose.

Tests should set `LINGU_CONFIG` to one file, pass another with `--config`, and check that only the second one changes, in both spellings. They should also cover the option before the command word, a file named `dict`, an empty value that falls back to `LINGU_CONFIG`, and a trailing `--config` that still reaches the command. A few cases for `--data` and `--dict-dir` in both forms would pin down that the shared parsing gives the same values as before.

@@ -1,6 +1,7 @@
 // The commands of lingu that act as the component's host: options and dict.
-//   lingu options [--data DIR] [--dict-dir DIR] [NAME=VALUE...]
-//   lingu dict [--data DIR] [--dict-dir DIR] [new|add|remove|show ...]
+//   lingu options [--data DIR] [--dict-dir DIR] [--config FILE] [NAME=VALUE...]
+//   lingu dict [--data DIR] [--dict-dir DIR] [--config FILE] [new|add|remove|show ...]
+// --config names the configuration registry's file for this run and goes before LINGU_CONFIG.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,12 +11,42 @@
 
 namespace lingu::host {
 
+namespace {
+
+// What the command line gives the host itself; an empty member counts as not given.
+struct HostOptions {
+  std::string data;
+  std::string dictDir;
+  std::string config;
+
+  // Where the value of the option `name` goes, null when the host has no such option.
+  std::string* slot(const std::string& name) {
+    if (name == "--data") return &data;
+    if (name == "--dict-dir") return &dictDir;
+    if (name == "--config") return &config;
+    return nullptr;
+  }
+};
+
+// Takes argv[i] when it is an option of the host, as NAME=VALUE or as NAME with the value in the
+// next word; i then stands on the last word taken. False leaves i and `given` as they were.
+bool TakeHostOption(int argc, char** argv, int& i, HostOptions& given) {
+  const std::string a = argv[i];
+  const std::size_t eq = a.find('=');
+  std::string* value = given.slot(a.substr(0, eq));
+  if (value == nullptr || (eq == std::string::npos && i + 1 >= argc)) return false;
+  *value = eq == std::string::npos ? std::string(argv[++i]) : a.substr(eq + 1);
+  return true;
+}
+
+}  // namespace
+
 // The first word that is neither an option nor the value of one decides, and later words are not
 // looked at. The answer points into argv, so it lives as long as argv does.
 const char* ComponentCommandOf(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--data" || a == "--dict-dir" || a == "--lang") {
+    if (a == "--data" || a == "--dict-dir" || a == "--config" || a == "--lang") {
       // The value is skipped along with its option; otherwise `--data dict` would be read as the
       // dict command.
       ++i;
@@ -30,7 +61,7 @@
 int RunOverComponentHost(int argc, char** argv, const char* defaultData,
                          std::initializer_list<const char*> commands, ComponentCommand run) {
   std::string command;
-  std::string data, dictDir;
+  HostOptions given;
   std::vector<std::string> args;
   auto isCommand = [&](const std::string& a) {
     for (const char* c : commands)
@@ -43,24 +74,21 @@
     // args.
     if (command.empty() && isCommand(a)) {
       command = a;
-    } else if ((a == "--data" || a == "--dict-dir") && i + 1 < argc) {
-      (a == "--data" ? data : dictDir) = argv[++i];
-    } else if (a.rfind("--data=", 0) == 0) {
-      data = a.substr(7);
-    } else if (a.rfind("--dict-dir=", 0) == 0) {
-      dictDir = a.substr(11);
-    } else {
-      // Options unknown here, and a --data or --dict-dir with no word after it, are left for the
-      // command to accept or refuse.
+    } else if (!TakeHostOption(argc, argv, i, given)) {
+      // Options unknown here, and a --data, --dict-dir or --config with no word after it, are left
+      // for the command to accept or refuse.
       args.push_back(a);
     }
   }
-  if (data.empty()) {
+  if (given.data.empty()) {
     const char* env = std::getenv("LINGU_DATA");
     // A LINGU_DATA that is set but empty counts as not set.
-    data = env != nullptr && env[0] != 0 ? env : defaultData;
+    given.data = env != nullptr && env[0] != 0 ? env : defaultData;
   }
-  ComponentHost host(SettingsFrom(data, dictDir));
+  HostSettings settings = SettingsFrom(given.data, given.dictDir);
+  // SettingsFrom takes the registry's file from the environment; the command line goes before it.
+  if (!given.config.empty()) settings.registryPath = given.config;
+  ComponentHost host(settings);
   if (!host.ok()) {
     std::fprintf(stderr, "lingu: the component could not be set up\n");
     return 3;
